The LeftDock tests never check that the size bar and the pages stay in place when the dock changes its own width. The fake view moves the bar without the size event a real window would get, so a drag, a fold or a restore could leave both stale while every test passes. I want the tests to deliver that event and check the size bar and both pages after drags, folds and restores. They should also cover the width after each move within a drag, dragging on from a restored width, and dragging with the second page shown.

The gap is in CFakeDockView::MoveBar. Today it checks the requested rectangle, sets m_rcBar.right from the requested width, and stops there. A real window that is moved to another width receives a size event, and the header describes CLeftDockBar::OnSize as the handler of that event. In the fake, nobody calls OnSize when the dock moves itself. The tabs, the size bar and the pages therefore keep the rectangles they had before.

A small example shows the effect. The bar starts 200 wide and the size bar lies at 190, 50 to 198, 250. Drag({4, 4}) ends with the bar 204 wide, which is all that Drag returns. In the fake the size bar still lies at 190 to 198, although it should now be at 194 to 202. The right edge of each page should have gone from 185 to 189, and it has not moved either. No check notices this, because Drag only reports m_rcBar.Width().

Folding is the more interesting case, since the change in width is much larger. At the minimum width of 8 the size bar has to be the part that stays on screen, because the user clicks it to unfold the dock. By its distance from the right edge it belongs at -2 to 6 then. Under the present fake it remains at 190 to 198, far outside a dock that is 8 wide, and the tests accept that.

I make MoveBar call m_pDock->OnSize() after it has updated m_rcBar. The order matters, because OnSize derives the positions from the client rectangle, and the fake computes that rectangle from m_rcBar. With the call placed first, the contents would always lag one move behind. This also matches a real window, which hears of its new size before the move returns.

The call cannot run in a circle. OnSize ends with a new layout, and the fake's RecalcLayout asks CalcSize and writes m_rcBar directly, without going through MoveBar. The dock passes its own m_nWidth to MoveBar, so CalcSize should return the same width and the layout confirms what the move has just set. If the dock ever asked for one width and reported another, the existing width checks would now see the layout's answer.

I considered calling OnSize from Drag in the bench instead. That would leave out Toggle and Restore, which also change the width, and each test would have to remember the event. I also considered having RecalcLayout send the event. That would disturb PagesFollowSizeAndTabs, where the bar is set to 300 by 400 by hand and the layout then gives it its own size again. The contents would be moved back before the test could look at them.

The expected positions should be written down once, so CDockBench gets a CheckContents method that computes them from the current bar width. The size bar lies from the width minus 10 to the width minus 2, between 50 and 250 vertically. Each page starts at 5, 25 and ends at the width minus 15 and at 295. At a width of 200 these formulas give exactly the rectangles the dock starts with.

Narrow widths need care in that helper. At a width of 20 the right edge of a page meets its left edge at 5, and below that it would pass it. I don't want to pin down whether such a rectangle turns inside out or is cut to zero width, since the IDialogControls comment only says that a control without area isn't seen. For widths up to 20 the helper therefore only requires IsEmpty(). The size bar keeps its 8 pixels at any width, so its rectangle is compared exactly in all cases.

Drag calls CheckContents after every move and again after the release. That gives each drag and click in the existing tests the stronger check, including those at the limits of 8 and 800, without changing any of their expected widths. I also call it at the end of the first test, after the sequence in which the button is released elsewhere, and in the restore test both before and after the unfolding.

The end of a drag says little about the moves on the way, so one new test walks through a single drag and checks the width after every move. Offsets of 3 and -3 are below the drag limit of 4 and leave the dock at 200. The first offset of -4 only starts the drag, and the second gives 196. After that the width follows the pointer: 50 gives 250, 2000 stops at 800, and -2000 stops at 8.

The same test probes the limits from both sides. From the starting width of 200, an offset of -192 gives exactly 8 and -191 gives 9, while 600 gives 800 and 599 gives 799. This shows that the width is derived from the press and not accumulated from clamped steps. The drag ends with the pointer back at offset 0, so the width is 200 again. The release must not fold the dock, because the pointer has moved far enough to count as a drag.

The restore test only toggles once after Restore, so I add a test that keeps using the restored dock. Restore(300, true) shows 8 pixels, and a drag then changes neither that width nor the kept 300. A click brings back 300, a drag of 20 makes it 320, and the next fold has to keep 320 and not the older 300. Losing the mouse while the dock is folded must not unfold it either.

Another test selects the second page before dragging. At 250 wide both pages have to lie at 5, 25 to 235, 295, including the hidden one, because switching tabs later should find it in place. Folding and unfolding must leave m_sShown and GetCurTab() as they were, and the pages must return to exactly the same rectangle. Switching back to the first page afterwards shows that the tabs still work.

In PagesFollowSizeAndTabs I extend the check of page 1 to both pages. Then I make use of the fact that the layout has already set the bar back to its own width. A second size event must bring the contents back to their original places and run exactly one more layout, so m_nLayouts becomes 2. The existing count of 1 still holds, since nothing before it should go through MoveBar. Finally, the comment at the top of the file has to mention the size event and the new checks.

@@ -1,10 +1,12 @@
 /*
  * Checks CLeftDockBar, which holds the effect and prefab panels behind tabs beside a size bar that
- * drags the dock's width and folds it. CFakeDockView keeps the rectangles the dock moves and feeds
- * layout back through CalcSize. CDockBench wires it to a browser bench and drives the size bar by
- * a press, moves and a release. The tests cover drag limits, restoring saved width and fold state,
- * placing and switching pages, sizing the tree within a page, and the strips the size bar is drawn
- * from.
+ * drags the dock's width and folds it. CFakeDockView keeps the rectangles the dock moves, feeds
+ * layout back through CalcSize and answers a move of the bar with the size event a window gets.
+ * CDockBench wires it to a browser bench, drives the size bar by a press, moves and a release, and
+ * checks that the size bar and the pages lie where the dock's width puts them. The tests cover
+ * drag limits, the single moves of a drag, restoring saved width and fold state and going on from
+ * there, placing and switching pages, sizing the tree within a page, and the strips the size bar
+ * is drawn from.
  */
 #include "browser/LeftDock.h"
 
@@ -34,6 +36,8 @@
         // Also checks that the dock asks for the bar to sit at 4, 3 and stay 300 high.
         EXPECT_EQ((CRect{4, 3, 4 + rc.Width(), 303}), rc); // it only changes its width
         m_rcBar.right = m_rcBar.left + rc.Width();
+        // A window hears of its new size before the move returns; the dock places its contents then.
+        m_pDock->OnSize();
     }
     void RecalcLayout() override
     {
@@ -78,11 +82,31 @@
         // of it.
         dock.SizeBar().OnLeftPress({205, 100});
         for (const int32_t x : way)
+        {
             dock.SizeBar().OnMove({205 + x, 400}, true);
+            CheckContents();
+        }
         if (bLose)
             dock.SizeBar().OnMouseLost();
         dock.SizeBar().OnLeftRelease();
+        CheckContents();
         return view.m_rcBar.Width();
+    }
+    // The size bar and both pages keep their distance from the dock's edges, however wide it is now.
+    // For a dock that is 300 high.
+    void CheckContents() const
+    {
+        const int32_t nWidth = view.m_rcBar.Width();
+        EXPECT_EQ((CRect{nWidth - 10, 50, nWidth - 2, 250}), view.m_rcSizeBar) << nWidth;
+        for (const CRect& rc : view.m_rcPages)
+        {
+            // A page goes from 5 to 15 before the right edge. Where that leaves no room it has no
+            // area, and isn't seen.
+            if (nWidth > 20)
+                EXPECT_EQ((CRect{5, 25, nWidth - 15, 295}), rc) << nWidth;
+            else
+                EXPECT_TRUE(rc.IsEmpty()) << nWidth;
+        }
     }
     CFakeDockView view;
     CLeftDockBar dock{view, effects, prefabs, 4};
@@ -134,6 +158,33 @@
     bar.OnLeftRelease();
     EXPECT_EQ(8, bench.view.m_rcBar.Width());
     EXPECT_FALSE(bar.IsCollapsed());
+    bench.CheckContents();
+}
+
+TEST(LeftDock, FollowsThePointerMoveByMove)
+{
+    // One drag: offsets of the pointer from the press, and the dock's width right after each move.
+    // The first two are too short for a drag, and the third only starts it.
+    struct
+    {
+        int32_t m_nWay, m_nWidth;
+    } const c_Moves[] = {{3, 200},    {-3, 200},  {-4, 200}, {-4, 196},  {50, 250},
+                         {-150, 50},  {2000, 800}, {-2000, 8}, {-192, 8}, {-191, 9},
+                         {600, 800},  {599, 799}, {0, 200}};
+    CDockBench bench;
+    CSizeBar& bar = bench.dock.SizeBar();
+    bar.OnLeftPress({205, 100});
+    for (const auto& move : c_Moves)
+    {
+        bar.OnMove({205 + move.m_nWay, 100}, true);
+        EXPECT_EQ(move.m_nWidth, bench.view.m_rcBar.Width()) << move.m_nWay;
+        EXPECT_EQ(move.m_nWidth, bench.dock.GetWidth()) << move.m_nWay;
+        bench.CheckContents();
+    }
+    // Back where it was pressed, it is still a drag and no click.
+    bar.OnLeftRelease();
+    EXPECT_EQ(200, bench.view.m_rcBar.Width());
+    EXPECT_FALSE(bar.IsCollapsed());
 }
 
 TEST(LeftDock, ComesBackAsItWasInAnotherRun)
@@ -155,12 +206,61 @@
         EXPECT_EQ(c.m_nNow, bench.view.m_rcBar.Width()) << c.m_nWidth << c.m_bFolded;
         EXPECT_EQ(c.m_nUnfolded, bench.dock.GetUnfoldedWidth());
         EXPECT_EQ(c.m_bFolded, bench.dock.SizeBar().IsCollapsed());
+        bench.CheckContents();
         // Unfolding must bring back exactly the width kept while folded.
         if (c.m_bFolded)
             bench.dock.SizeBar().Toggle();
         EXPECT_EQ(c.m_nUnfolded, bench.view.m_rcBar.Width());
         EXPECT_EQ(c.m_nUnfolded, bench.dock.GetWidth());
-    }
+        bench.CheckContents();
+    }
+}
+
+TEST(LeftDock, GoesOnFromTheRestoredWidth)
+{
+    CDockBench bench;
+    bench.dock.Restore(300, true);
+    // Folded, a drag changes neither the width that is seen nor the one that is kept.
+    EXPECT_EQ(8, bench.Drag({50, 80}));
+    EXPECT_TRUE(bench.dock.SizeBar().IsCollapsed());
+    EXPECT_EQ(300, bench.dock.GetUnfoldedWidth());
+    EXPECT_EQ(300, bench.Drag({})); // a click
+    // The next fold keeps what the drag has made of the restored width.
+    EXPECT_EQ(320, bench.Drag({20, 20}));
+    EXPECT_EQ(320, bench.dock.GetUnfoldedWidth());
+    EXPECT_EQ(8, bench.Drag({}));
+    EXPECT_EQ(8, bench.dock.GetWidth());
+    EXPECT_EQ(320, bench.dock.GetUnfoldedWidth());
+    EXPECT_EQ(8, bench.Drag({}, true)); // a lost mouse doesn't unfold it either
+    EXPECT_TRUE(bench.dock.SizeBar().IsCollapsed());
+    bench.dock.SizeBar().Toggle();
+    EXPECT_EQ(320, bench.view.m_rcBar.Width());
+    EXPECT_FALSE(bench.dock.SizeBar().IsCollapsed());
+    bench.CheckContents();
+}
+
+TEST(LeftDock, BothPagesFollowTheWidthWhicheverIsShown)
+{
+    CDockBench bench;
+    bench.dock.OnSelChange(1);
+    EXPECT_EQ(250, bench.Drag({50, 50}));
+    EXPECT_EQ((CRect{240, 50, 248, 250}), bench.view.m_rcSizeBar);
+    for (const CRect& rc : bench.view.m_rcPages)
+        EXPECT_EQ((CRect{5, 25, 235, 295}), rc);
+    // Folded, only the size bar has room.
+    EXPECT_EQ(8, bench.Drag({}));
+    EXPECT_EQ((CRect{-2, 50, 6, 250}), bench.view.m_rcSizeBar);
+    for (const CRect& rc : bench.view.m_rcPages)
+        EXPECT_TRUE(rc.IsEmpty());
+    // Nothing is lost by the fold: the same places, and the same page.
+    EXPECT_EQ(250, bench.Drag({}));
+    for (const CRect& rc : bench.view.m_rcPages)
+        EXPECT_EQ((CRect{5, 25, 235, 295}), rc);
+    EXPECT_EQ("01+0-0+1", bench.view.m_sShown);
+    EXPECT_EQ(1, bench.dock.GetCurTab());
+    bench.dock.OnSelChange(0);
+    EXPECT_EQ("01+0-0+1-1+0", bench.view.m_sShown);
+    bench.CheckContents();
 }
 
 TEST(LeftDock, PagesFollowSizeAndTabs)
@@ -171,7 +271,14 @@
     EXPECT_EQ(1, bench.view.m_nLayouts);
     // The size bar and the page follow the bar's growth, and the layout ran once.
     EXPECT_EQ((CRect{290, 50, 298, 350}), bench.view.m_rcSizeBar);
-    EXPECT_EQ((CRect{5, 25, 285, 395}), bench.view.m_rcPages[1]);
+    for (const CRect& rc : bench.view.m_rcPages)
+        EXPECT_EQ((CRect{5, 25, 285, 395}), rc);
+    // That layout has given the bar its own size again, and the next size event takes the contents
+    // back.
+    EXPECT_EQ(200, bench.view.m_rcBar.Width());
+    bench.dock.OnSize();
+    EXPECT_EQ(2, bench.view.m_nLayouts);
+    bench.CheckContents();
     bench.effects.OnFind();
     bench.prefabs.OnFind();
     // Tab 0 is already shown, and -1 and 2 are out of range, so none of them changes a page.
